The glyph canvas backend states its numeric limits indirectly. Converting a colour channel relies on a negated comparison to catch NaN, the largest width is a bare 0xFFFF, and the count of rows a glyph may have painted is spread over an if/else chain with nested casts. Clear explains when it refills the whole canvas only after the line that decides it. A reader has to work through the order of the tests to see the limits. State these limits and fallbacks directly, with the same colours, sizes and refilled rows as today.

The awkwardness has one shape in several places: a value has to stay inside a range, with a special answer for the odd input, and the code expresses that through the order of its tests. Channel is the clearest case. It returns 0 when value is not greater than 0.0f, returns 255 from 1.0f upwards, and otherwise scales by 255.0f and rounds. NaN is handled only because a comparison with NaN is false and the test is negated, which is why it needs a comment warning against the obvious rewrite.

DrawGlyph has the same problem in a larger form. It computes bottom as a double, sets dirty_rows_ to height_ if bottom is not finite, and otherwise, if bottom is positive, takes the maximum of the old dirty_rows_ and a limited, cast value. The lower limit is the else-if condition, the upper limit is a std::min inside a function-style cast, and the running maximum is wrapped around both. These are two separate questions: how many rows this glyph may paint, and how that combines with what was painted before.

The constructor already uses std::clamp for the width, so the file has a clear way to say this, and I want the other two conversions to use it too. In Channel I test std::isnan first and return 0, then clamp to 0.0f and 1.0f, scale and round. The NaN test must stay separate, because std::clamp hands NaN back unchanged and lround has no useful result for it. Infinity needs no case of its own, since clamping sends it to 1.0f or 0.0f according to its sign.

A few values show that the colours hold. For 0.5f, the present code skips both returns and rounds 127.5 to 128, and the new code clamps 0.5f to itself and rounds the same product. For -1 the present code returns 0 from the first test, while the new code rounds 0.0f to 0. For 2 the present code returns 255 from the second test, while the new code clamps to 1.0f and rounds 255.0f to 255. The existing tests of PackCanvasColor already expect these results, including the clamped ones.

For the rows I add a file-local function, PaintedRows, which takes y, the lower bound of the glyph's box and the canvas height. It answers only the first question: the whole height if bottom is not finite, and otherwise bottom clamped between 0 and the height. DrawGlyph then keeps the larger of dirty_rows_ and that answer. The clamp happens in double before the cast to u32, so a very large position cannot overflow the conversion, just as the std::min ensures now.

The else-if can go because 0 is neutral for the maximum. Take a canvas 64 rows high. With y at 10.3 and a lower bound of 2, bottom is 10 + 2 + 2, so both forms count 14 rows. With y at 100 and the same bound, bottom is 104 and both give 64. With y at -20, bottom is -16: the present code skips the assignment, while the new code computes 0 and the maximum leaves dirty_rows_ as it was. An infinite or NaN y marks all 64 rows either way, and that includes negative infinity, which is why the finite test has to come before the clamp.

I considered one shared helper that turns any floating-point value into a bounded u32. It does not fit, because the two fallbacks are opposites: NaN in a channel means 0, while a non-finite position has to mean the full height so that no painted row is missed by the next clear. Passing the fallback as a parameter would make both call sites harder to read than two short functions.

The width limit is the same kind of thing in small. The value 0xFFFF is the largest u16, and the pitch of GlyphCanvas is a u16, but the connection exists only in comments, the one above the constructor here and the one in the header. A constant built from std::numeric_limits<u16>::max() states it in code, and the reason moves next to that constant. It needs the limits header. A requested width of 70000 still becomes 65535, and a width of 0 still becomes 1.

In Clear the choice between dirty_rows_ and height_ is correct, but its condition is packed into the conditional expression, and the sentence about the first clear and a change of colour follows it, above the fill. I name the condition same_color and put the explanation before it. The evaluation is unchanged, so a repeated clear still refills only the dirty rows.

Nothing here should be noticeable to a caller, so the tests should pin down the odd inputs. PackCanvasColor with a NaN channel should give 0 in that byte, and infinities should give 0 and 255. For the rows, a useful test clears, draws a glyph partly below the bottom edge, clears again with the same colour and expects every pixel to hold that colour. A glyph drawn wholly above the canvas after a lower one is also worth a case, because it must not reduce the count of dirty rows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/font_engine.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
+// The canvas stores its pitch in 16 bits, so a row can hold no more pixels than this.
+constexpr u32 max_canvas_width = std::numeric_limits<u16>::max();
+
+// The 8-bit value of a colour channel, which is clamped to [0, 1] first.
 u32 Channel(f32 value) {
-    // Written as a negated test so that NaN also gives 0 and never reaches lround.
-    if (!(value > 0.0f)) return 0;
-    if (value >= 1.0f) return 255;
-    return static_cast<u32>(std::lround(value * 255.0f));
+    // std::clamp would pass NaN on to lround, so it gets its answer here.
+    if (std::isnan(value)) return 0;
+    return static_cast<u32>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// How many rows, counted from row 0, a glyph may paint on a canvas of the given height. The
+// glyph's origin is at y, and lower_bound is the y2 of its box.
+u32 PaintedRows(f32 y, int lower_bound, u32 height) {
+    // The glyph's rows, with a row to spare for the rounding of y. With y at 10.3 and a lower
+    // bound of 2, bottom is 14, so rows 0 to 13 count as painted.
+    const double bottom = std::floor(static_cast<double>(y)) + lower_bound + 2.0;
+    // A position that is not finite counts as painting the whole canvas.
+    if (!std::isfinite(bottom)) return height;
+    // Clamping before the cast keeps the value within u32. A glyph above the canvas gives 0.
+    return static_cast<u32>(std::clamp(bottom, 0.0, static_cast<double>(height)));
 }
 
 }  // namespace
@@ -35,11 +51,11 @@
     return Channel(r) | Channel(g) << 8 | Channel(b) << 16 | Channel(a) << 24;
 }
 
-// The width is capped because the pitch is stored in 16 bits. The array is sized once from the
-// clamped values and not resized, so the pointer lent to the canvas stays valid.
+// The array is sized once from the clamped values and not resized, so the pointer lent to the
+// canvas stays valid.
 AggGlyphCanvasBackend::AggGlyphCanvasBackend(render::GlyphCanvas& canvas, u32 width, u32 height)
     : canvas_(canvas),
-      width_(std::clamp<u32>(width, 1, 0xFFFF)),
+      width_(std::clamp<u32>(width, 1, max_canvas_width)),
       height_(std::max<u32>(height, 1)),
       pixels_(std::size_t{width_} * height_, 0) {
     canvas_.backend = this;
@@ -59,9 +75,11 @@
 
 void AggGlyphCanvasBackend::Clear(f32 r, f32 g, f32 b, f32 a) {
     const u32 pixel = PackCanvasColor(r, g, b, a);
-    // The raster font clears the whole canvas before each small glyph.
-    const u32 rows = cleared_ && pixel == clear_pixel_ ? dirty_rows_ : height_;
+    // The rows that no glyph reached still hold the last clear colour, so a repeated clear skips
+    // them. This matters because the raster font clears the whole canvas before each small glyph.
     // The first clear and a change of colour refill the whole canvas.
+    const bool same_color = cleared_ && pixel == clear_pixel_;
+    const u32 rows = same_color ? dirty_rows_ : height_;
     std::fill_n(pixels_.begin(), std::size_t{rows} * width_, pixel);
     cleared_ = true;
     clear_pixel_ = pixel;
@@ -83,16 +101,8 @@
     // AGG's scanline adaptor would offset by the position with an overflow.
     if (glyph->bounds.x1 > glyph->bounds.x2) return;
     engine->cache.init_embedded_adaptors(glyph, x, y);
-    // The glyph's rows, with a row to spare for the rounding of y.
-    const double bottom = std::floor(double(y)) + double(glyph->bounds.y2) + 2.0;
-    // With y at 10.3 and a lower bound of 2, bottom is 14, so rows 0 to 13 count as dirty. A
-    // position that is not finite marks the whole canvas.
-    if (!std::isfinite(bottom)) {
-        dirty_rows_ = height_;
-    } else if (bottom > 0.0) {
-        // Limiting to the height before the cast keeps the value within u32.
-        dirty_rows_ = std::max(dirty_rows_, u32(std::min(bottom, double(height_))));
-    }
+    // The next clear has to reach the lowest row that any glyph may have painted.
+    dirty_rows_ = std::max(dirty_rows_, PaintedRows(y, glyph->bounds.y2, height_));
 
     using PixelFormat = agg::pixfmt_rgba32;
     using Base = agg::renderer_base<PixelFormat>;
